The test of Play's start time spells out the same look at the animator's current state for each of its three cases, and they have drifted apart. The unknown-state case checks only the state's name, so a playing clip that was restarted or moved would go unnoticed. Please have the three cases checked alike, state and normalized time, with each failure saying which expectation broke.

PlayStartsAtTheTimeWithinTheClip makes three calls to Play, and after each one it asks the animator for its layer 0 state. The first two cases store the answer in a shared info variable and check both the name and normalizedTime. The third case, the unknown state "missing", fetches the state inline and checks only that it is still "hit". So the same question is written out three times, and the last copy asks less than the other two.

That difference matters for what the third case claims. Its comment says that an unknown state leaves the current one playing, and the declaration of Play in VNodeCS says that nothing happens without such a state. After Play("hit", 0.25f) the normalized time is 0.5, because the clip is 0.5 seconds long. Suppose Play("missing", 0.3f) wrongly restarted "hit" at 0, or moved it to 0.3 / 0.5 = 0.6. The present check would still pass, since the name is "hit" in both cases. With the time checked as well, both faults fail against the expected 0.5.

I put the shared check into the fixture as ExpectPlaying, which takes the node, the expected state, the expected normalized time and a reason. A small accessor that only returns the AnimatorStateInfo would shorten the fetch, but every case would still have to remember both comparisons, and that is exactly what went wrong in the third one. A table of cases with a loop would also remove the repetition. However, the third case depends on the second having run, because it expects "hit" to be still playing, and that order is easier to follow as plain consecutive calls.

Moving the expectations into a function has one cost: a failure reports the line inside the function and not the line of the case. Two of the three calls expect the same values, "hit" at 0.5, so the values alone would not tell them apart. The reason therefore goes into SCOPED_TRACE, which attaches it to any failure in the function. The "hit" case keeps its existing message as its reason, and that message now accompanies a wrong time as well as a wrong name. The other two cases gain a reason of their own, and the one for the unknown state takes over what its comment said.

The function also asserts that the node has an animator before it reads the state. At present a body without one would crash the test at the first GetCurrentAnimatorStateInfo call, whereas now it fails with a message. That assertion returns only from ExpectPlaying, so the test goes on to its next Play call, which by its declaration does nothing without an animator. The inputs and the values already expected stay the same: 2.5 seconds into "walk" gives 0.5, and 0.25 seconds into "hit" gives 0.5. The comments explaining those two numbers remain beside their calls.

@@ -34,6 +34,18 @@
     Node* node = ResManager::GetInstance()->Load(ResType::GameObject, name).GetNode();
     return node != nullptr ? node->GetComponent<T>() : nullptr;
   }
+
+  // Checks which state the node's animator plays on layer 0 and at what normalized time. The
+  // reason is shown with every failure, because the reported line is in here and not in the test.
+  static void ExpectPlaying(const VNodeCS& node, const std::string& state, float normalizedTime,
+                            const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const Animator* animator = node.GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(state)) << "expected state: " << state;
+    EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime);
+  }
 };
 
 TEST_F(VisualNodesTest, FindsItsRendererAndAnimatorAndGivesTheDrawOrder) {
@@ -61,20 +73,16 @@
   // The start time is in seconds and wraps at the clip's length: with a clip of one second, 2.5
   // leaves 0.5, which is also the normalized time.
   body->Play("walk", 2.5f);
-  AnimatorStateInfo info = body->GetAnimator()->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName("walk"));
-  EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+  ExpectPlaying(*body, "walk", 0.5f, "the start time wraps at the clip's length");
 
   // Here 0.25 seconds are half of the clip, so the clip is 0.5 seconds long. The length has to
   // come from the state's own clip, not from a clip that shares the state's name.
   body->Play("hit", 0.25f);
-  info = body->GetAnimator()->GetCurrentAnimatorStateInfo(0);
-  EXPECT_TRUE(info.IsName("hit")) << "a state whose clip has another name plays on its own clip";
-  EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
-
-  // An unknown state leaves the current one playing.
+  ExpectPlaying(*body, "hit", 0.5f, "a state whose clip has another name plays on its own clip");
+
+  // The time is the one set above: the call neither restarts the playing clip nor moves it.
   body->Play("missing", 0.3f);
-  EXPECT_TRUE(body->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("hit"));
+  ExpectPlaying(*body, "hit", 0.5f, "an unknown state leaves the current one playing");
 }
 
 TEST_F(VisualNodesTest, PlayAndCBCallsBackOnceTheClipHasPlayed) {
